In the main window the photodiode scan and the time series always share the height of the right column equally. An operator who is aligning the laser wants a tall scan, and one who is watching a lock wants a tall time series, but neither can have it.

Let the operator drag the boundary between the two graphs, without either one disappearing, and get equal heights back with a double-click. A tooltip on the boundary should say so. The chosen heights should return at the next start. Internal mode should always start with equal heights and store nothing.

The right column of the main window is a vertical layout that receives graphs->scan_widget and graphs->series_widget, each with a stretch of 2. Equal stretch means equal height unless a minimum size intervenes, and nothing in those lines lets the operator change that. The ratio is fixed when the window is built.

A small example shows the limit. If the layout has 600 pixels to give to the two graphs, each gets 300, and if the window grows so that there are 900, each gets 450. Making the window taller is therefore the only way to get a taller scan, and half of the extra height goes to the graph the operator is not looking at.

Qt already has the right control for this, QSplitter, so I do not want to invent one. I put both graphs into a vertical splitter and give the splitter to right_layout. Changing the stretch factors from a menu or a setting would also work, but it would offer a few fixed ratios where a drag offers any ratio, and it would need code outside the layout.

In internal mode build_factory_panel adds its panel to the same right_layout, so the graphs' share against the panel must not shift. Two widgets with a stretch of 2 each count as 4 in total, so the splitter goes in with a stretch of 4. The panel is still added after it, and therefore still lands below the graphs.

By default QSplitter lets a child collapse to nothing when the handle is dragged far enough. In this window that would be a trap, because a graph could vanish and, with the heights stored, stay away at the next start. I turn that off with setChildrenCollapsible(false), so a drag stops at the minimum height of the graph that is being made smaller.

The starting heights need some care. Without explicit sizes a splitter begins from the size hints of its children, and I cannot assume that those of the two graphs are the same. I therefore call setSizes with the same number twice. QSplitter treats the numbers as weights and scales them to the height it has, but it raises a number below a child's minimum size. A large number such as 10000 avoids that case, so the two weights really are equal.

Going back to equal heights should not demand a steady hand, so a double-click on the handle does it. QSplitter has no such behaviour, and its handle is a separate widget, so I watch that handle with an event filter in a small subclass. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The double-click has one subtle problem. After the heights are made equal the handle has moved away from the mouse, while the button is still down. If the handle saw the next mouse move, it would jump back under the cursor and undo the reset. The filter therefore swallows moves until the button is released, and swallows that release too, because a splitter that is not in opaque mode moves its handle on release. A new press clears the flag, in case a release never arrives.

setSizes does not emit splitterMoved, whereas a drag does. If only drags were stored, a reset would be forgotten at the next start and the old uneven heights would come back. I emit splitterMoved from the double-click as well, so whatever stores the heights has a single signal to listen to and need not know how the change came about.

For storage I use saveState and restoreState with QSettings, under the key graph_heights. The program's other settings, such as show_data_logging, also have plain names, so this one fits in. restoreState returns false for an empty or unrecognised value and then leaves the splitter alone. A first start, or a damaged entry, therefore simply shows equal heights.

A drag emits splitterMoved for every step of the mouse, and a temporary QSettings writes its changes out when it is destroyed. Storing on each signal would mean a stream of writes during one drag. A single-shot timer of 500 ms, restarted by each signal, reduces this to one write after the hand comes to rest. The price is that a change made less than half a second before the window is destroyed may be lost, which I accept for a display preference.

Internal mode neither restores nor stores the heights. Its column also holds the factory panel, so heights chosen there belong to a different arrangement and should not overwrite those of the normal window. Dragging and the double-click still work there for the session. The window's geometry probably follows the same rule, and the comment I write at the call says that the two go together.

With the new lines, take again 600 pixels for the graphs, with the 8-pixel handle counted separately. At first each graph gets 300, as before. If the operator drags the handle down by 150, the scan has 450 and the series 150, provided that the minimum size of the series allows it. At the next start with the same window height those two heights return, and with 900 pixels the same weights give 675 and 225. A double-click at 600 gives 300 and 300 again, and that is what gets stored.

A test should build the window outside internal mode with clean settings and check that the two graphs start equally high, to within a pixel. It should then move the handle, wait longer than the 500 ms, build a second window and compare the heights. A double-click followed by a mouse move with the button still held should leave the heights equal. An internal-mode window should ignore a stored graph_heights value and leave it untouched after a drag. Code that relies on the graphs being direct children of the right-hand widget would notice the new parent, so I still have to check KPXGraphs for that.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,6 +36,15 @@
 
 constexpr int LEFT_COLUMN_WIDTH = 331;
 constexpr int EVENT_POLL_MS = 1000;
+// The gap between the two graphs, wide enough to be gripped with the mouse.
+constexpr int GRAPH_HANDLE_WIDTH = 8;
+// More than any graph's minimum height. QSplitter scales the heights it is given to the space it
+// has, so that only their ratio counts.
+constexpr int EQUAL_GRAPH_HEIGHT = 10000;
+// How long the handle has to rest before the graphs' heights are stored.
+constexpr int GRAPH_HEIGHTS_SETTLE_MS = 500;
+// The setting that holds the graphs' heights, in the form of QSplitter::saveState().
+const QString GRAPH_HEIGHTS_KEY = QStringLiteral("graph_heights");
 
 // An on/off button: its look follows the driver's state.
 PushButton* small_button(const QString& text, QWidget* parent) {
@@ -55,6 +66,53 @@
     button->setFixedHeight(61);
     return button;
 }
+
+// Two graphs, one above the other, with a handle between them that the operator drags to give one
+// of them more height. A double-click on the handle makes them equally high again.
+class GraphSplitter : public QSplitter {
+public:
+    GraphSplitter(QWidget* upper, QWidget* lower, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent) {
+        addWidget(upper);
+        addWidget(lower);
+        // A drag stops at a graph's minimum height; neither graph can be made to disappear.
+        setChildrenCollapsible(false);
+        setHandleWidth(GRAPH_HANDLE_WIDTH);
+        share_equally();
+        // handle(0) belongs to the upper edge and is never shown; handle(1) is the one between
+        // the graphs.
+        handle(1)->setToolTip(QStringLiteral(
+            "Drag to change the heights of the graphs, double-click to make them equal"));
+        handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != handle(1)) return QSplitter::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            share_equally();
+            double_clicked_ = true;
+            // setSizes() is silent, but this is the operator's choice as much as a drag is.
+            Q_EMIT splitterMoved(handle(1)->y(), 1);
+            return true;
+        }
+        // The handle has moved away from the mouse, whose button is still down: until it is
+        // released, the handle must not follow the mouse back.
+        if (double_clicked_ && type == QEvent::MouseMove) return true;
+        if (double_clicked_ && type == QEvent::MouseButtonRelease) {
+            double_clicked_ = false;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) double_clicked_ = false;
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void share_equally() { setSizes({EQUAL_GRAPH_HEIGHT, EQUAL_GRAPH_HEIGHT}); }
+
+    bool double_clicked_ = false;  // the button of a double-click is still down
+};
 
 // The colour the style paints inside a group box over the window's background.
 QColor group_interior(const QGroupBox* box) {
@@ -77,6 +135,21 @@
     auto* box = new QGroupBox(title, parent);
     box->setFont(font_1());
     return box;
+}
+
+// Gives the graphs the heights stored last and stores those the operator chooses from now on.
+void remember_heights(QSplitter* splitter) {
+    // Without a stored state, or with one that QSplitter does not recognise, nothing changes.
+    splitter->restoreState(QSettings().value(GRAPH_HEIGHTS_KEY).toByteArray());
+    // A drag emits splitterMoved at every step of the mouse. Each one restarts the timer, so the
+    // settings are written once, after the last step.
+    auto* settle = new QTimer(splitter);
+    settle->setSingleShot(true);
+    settle->setInterval(GRAPH_HEIGHTS_SETTLE_MS);
+    QObject::connect(splitter, &QSplitter::splitterMoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, splitter, [splitter] {
+        QSettings().setValue(GRAPH_HEIGHTS_KEY, splitter->saveState());
+    });
 }
 
 }  // namespace
@@ -135,8 +208,13 @@
     auto* right_layout = new QVBoxLayout(right);
     right_layout->setContentsMargins(0, 0, 0, 0);
     graphs = new KPXGraphs(juv, right);
-    right_layout->addWidget(graphs->scan_widget, 2);
-    right_layout->addWidget(graphs->series_widget, 2);
+    auto* splitter = new GraphSplitter(graphs->scan_widget, graphs->series_widget, right);
+    // A stretch of 2 for each graph, which counts against the factory panel below them.
+    right_layout->addWidget(splitter, 4);
+    // Like the window's geometry, the heights are restored only outside juv mode. Those chosen
+    // in juv mode are not stored either: they were chosen beside the factory panel and would not
+    // suit the window without it.
+    if (!juv) remember_heights(splitter);
     // The layout is passed on so that the panel lands below the two graphs, in the same column.
     if (juv) build_factory_panel(right_layout);
     columns->addWidget(right);
